When a busy site answers with an error status and says how long to wait, the failure cause names only the status number. Tell the user that wait too, in a readable unit, so they know when retrying makes sense. Not-found and refused-login answers keep their text.

When the transfer leaves no detail and `outcome.status` is not 0, the cause is "the site answered " followed by the status number. `TransferOutcome` also carries `retryAfterSeconds`, the answer's Retry-After in seconds, or -1 when there is none. That branch ignores it. The user learns that the site refused, but not that the site said when to come back, although `fileErrorText` would pass such a cause on to them.

I want to extend the status sentence where it is built. Adding the wait in `fileErrorText` would not work, because a `FileFetch` holds only the kind, the result and the cause, and the seconds are already gone by then. The wait belongs only to `fetchProtocolError`, the result for a busy or failing site's status. After `fetchNotFound` or `fetchUnauthorized`, waiting is not the remedy, so those causes stay as they are. A failure with its own `detail` returns earlier and is also unaffected.

The raw number of seconds reads badly once it is large, so a small helper picks the unit: seconds below 120, minutes below 7200, hours from there on. It rounds up, because a wait rounded down would send the user back too early. Taking the quotient and adding one for a remainder also avoids overflow on an absurdly large header value. With these limits, minutes and hours are always at least 2, so only a wait of 1 second needs a singular.

For status 503 with `retryAfterSeconds` at 150, the cause is "the site answered 503" today and becomes "the site answered 503 and asks to wait 3 minutes before the next try". With -1 or 0 it remains "the site answered 503". A test should pin down both of these, a 404 that carries a wait, and the unit boundaries: 119 gives "119 seconds", 120 gives "2 minutes", 7199 gives "120 minutes" and 7200 gives "2 hours".

@@ -35,6 +35,20 @@
            });
 }
 
+// "45 seconds", "3 minutes", "2 hours": a wait as the user reads it, rounded up so that whoever
+// follows it does not come back too early.
+std::string waitText(long seconds) {
+    if (seconds == 1) {
+        return "1 second";
+    }
+    if (seconds < 120) {
+        return std::to_string(seconds) + " seconds";
+    }
+    const long unit = seconds < 7200 ? 60 : 3600;
+    const long count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (unit == 60 ? " minutes" : " hours");
+}
+
 FileFetchKind kindOfFailure(fetchResult result, const TransferOutcome& outcome) {
     // A not-found answer wins over whatever the transfer reports.
     if (result == fetchNotFound) {
@@ -58,7 +72,13 @@
         return outcome.detail;
     }
     if (outcome.status != 0) {
-        return "the site answered " + std::to_string(outcome.status);
+        std::string cause = "the site answered " + std::to_string(outcome.status);
+        // Waiting helps with a busy site, not with a missing file or a refused login.
+        if (result == fetchProtocolError && outcome.retryAfterSeconds > 0) {
+            cause += " and asks to wait " + waitText(outcome.retryAfterSeconds) +
+                     " before the next try";
+        }
+        return cause;
     }
     return fetchResultName(result);
 }
